The verify-login tests should show that the tool gives the suite's own answer. Today they compare its exit code only with fixed numbers, and never ask host::VerifyEmployeeLogin about the same employee and password. The output is searched only for one fixed secret, so a refused text that the tool repeated would go unnoticed. Please hold the tool and the suite's check to the same answer, and look for whatever was typed. Please also cover an empty stored value, a password with outer spaces, a blank first line, and a login that is changed or removed between runs.

The loop over the cases starts the tool with a code and some input, then compares r.code with c.exit. That pins the tool against numbers written in the table. The test is about whether "the check" accepts a password, yet the loop never calls that check. If the tool and the suite disagreed about a login, the table would say which exit code is wanted, but not that the two had drifted apart.

The suite's answer is available through host::VerifyEmployeeLogin, which takes a connection, an employee's key and a password. The fixture already has the connection, and AddEmployee already obtains the key from GetLastInsertID. The key is only returned, though, so the loop, which knows nothing but the code, cannot get from "0001" to a key. Remembering the key by code inside AddEmployee closes that distance without changing what its callers receive.

Some cases use codes that nobody has, "9999" and "000". For those, a lookup in a QHash of int gives 0. LoginCheck.h uses 0 for "no employee", and it says that an unknown employee is refused, so asking about key 0 is the right question. The duplicate insert of "0005 " throws before anything is remembered, so it leaves no stray entry.

The second input to the check is the password itself, while the table holds raw bytes with line ends. I could split every row into a password and a remainder, but that rewrites the whole table for little gain. Deriving the password in one place is smaller: take the bytes before the first "\n", drop one trailing "\r", and read the rest as UTF-8. The derivation cannot quietly excuse a mistake, because the expected number stays in each row and both answers are compared with it.

I use split('\n').first() for this rather than left(indexOf('\n')). When the input has no line feed, indexOf gives -1, and QByteArray::left does not promise the whole array for a negative length. split returns a single element in that case, which is what rows ending with the input need. Empty input also yields one empty element, so first() is safe there.

The leak check has a narrower gap. It searches the output for Secret only. Take code "0003" with input "legacy\n": the expected exit is 1, and the present search would pass even if the error text repeated "legacy", because that word is not Secret. A refused text may well be a real password with a slip in it, so it deserves the same search. I keep the search for Secret and add one for the typed text, trimmed, and skipped when nothing but spaces was typed.

That wider search makes "legacy" a poor sample, since an explanation about old data might legitimately contain the word. I store and type "stara-lozinka" instead, which no message is likely to hold by chance. The case still means the same: clear text in the column is refused even when exactly that text is typed.

A few inputs are worth adding next to the present ones. An empty stored value must refuse empty input, which sets it apart from employee "0002", whose stored value is the hash of an empty password. A password stored with spaces at both ends must be accepted with them and refused without them. Employee "0002" must also refuse the secret, and for "0001" a blank first line must not let the second line count as the password.

Two rows show the derivation at work. For "0002" with "\r\n", which the table does not have yet, split leaves "\r", the chop leaves an empty text, and both the check and the tool should accept, giving exit 0. For "0001" with a line feed, then the secret, then another line feed, the first element is already empty, so the password is empty and both should refuse, giving exit 1. These expectations follow from the first-line rule and from the neighbouring rows that accept "\n" for "0002" and refuse empty input for "0001".

The table also fixes every stored value before the first run, so it says nothing about a login that changes. An administrator's script probably runs the tool again after a password is replaced. I want a separate test that walks one employee through four states: no row, a first hash, a replaced hash, and a deleted row. After the replacement the old password must be refused and the new one accepted. A second employee keeps the first password throughout and must still be accepted at the end, which catches an answer taken from the wrong row.

Both tests need the same group of assertions, so the loop body belongs in a fixture method, ExpectAnswer, that takes the code, the input and the exit code. It keeps the trace with code and input, because a failure inside a shared method otherwise points at the same line for every case. The rule that error text is empty exactly when the exit code is 0 moves along with it unchanged, and so do the comparison of the exit code and the message attached to it.

The cost is one extra password check per case, and LoginCheck.h puts a hash at about a tenth of a second, so the longer run is acceptable. Nothing in the tool has to change, and the expectations rest on what the header promises and on rules the present rows already state. I leave out a stored NULL on purpose: the header says it is refused, but whether the column accepts one still has to be checked in the schema. The only new include is QHash, from the Qt library the tests already use.

@@ -10,6 +10,7 @@
 
 #include "AdminProcess.h"
 
+#include <QHash>
 #include <QProcess>
 
 using namespace ovintra;
@@ -37,7 +38,9 @@
             "INSERT INTO employee (code, firstname, lastname, workingfromdate, workingtodate, contracttype, "
             "startworkingdate) VALUES (:code, 'Ana', 'Anić', :d, :d, 'Neodređeno', :d)",
             {{"code", code}, {"d", QDate(2020, 1, 1)}});
-        return static_cast<int>(conn->GetLastInsertID());
+        const int employeeid = static_cast<int>(conn->GetLastInsertID());
+        employeeids.insert(code, employeeid);
+        return employeeid;
     }
     // Stores the text exactly as given, so the test decides whether the row holds a hash or
     // something else.
@@ -45,6 +48,30 @@
         conn->ExecSQL("INSERT INTO employeelogin (employeeid, `password`) VALUES (:e, :p)",
                       {{"e", employeeid}, {"p", stored}});
     }
+    // Runs the tool on the input and asks the suite's own check about the password in it: both
+    // must give the answer that the exit code stands for.
+    void ExpectAnswer(const QString& code, const QByteArray& input, int exit) {
+        SCOPED_TRACE(code.toStdString() + " <" + input.toStdString() + ">");
+        QByteArray line = input.split('\n').first();
+        if (line.endsWith('\r')) line.chop(1);
+        const QString password = QString::fromUtf8(line);
+        // A code that no employee has gives the key 0, which is no employee's either.
+        EXPECT_EQ(host::VerifyEmployeeLogin(*conn, employeeids.value(code), password), exit == 0)
+            << "the suite's own check";
+        const Outcome r = VerifyLogin({"--database", url(), "--employee", code}, input);
+        EXPECT_EQ(r.code, exit) << r.err.toStdString();
+        const QString shown = r.out + r.err;
+        EXPECT_FALSE(shown.contains(Secret)) << "the password is never shown";
+        // A refused text may be a password with a slip in it, so it must not be shown either.
+        const QString typed = password.trimmed();
+        EXPECT_TRUE(typed.isEmpty() || !shown.contains(typed)) << "the typed text is never shown";
+        // Error text and exit code go together: a refusal explains itself and an acceptance stays
+        // silent.
+        EXPECT_EQ(r.err.isEmpty(), exit == 0) << r.err.toStdString();
+    }
+
+private:
+    QHash<QString, int> employeeids;  // by code, as AddEmployee inserted them
 };
 
 }  // namespace
@@ -55,7 +82,11 @@
     // here, while a single space is not.
     AddLogin(AddEmployee("0002"), host::HashPassword(""));
     // The stored value is not a hash, so typing the very same text is still refused.
-    AddLogin(AddEmployee("0003"), "legacy");  // clear text of older data
+    AddLogin(AddEmployee("0003"), "stara-lozinka");  // clear text of older data
+    AddLogin(AddEmployee("0006"), "");               // a login row with empty text
+    // Spaces at both ends belong to a password that was stored with them.
+    const QString padded = " " + Secret + "  ";
+    AddLogin(AddEmployee("0007"), host::HashPassword(padded));
     AddEmployee("0004");                      // no login row
     AddEmployee("0005");
     // The table treats a code with a trailing space as equal to the one without it, so the second
@@ -81,21 +112,45 @@
         {"0002", "\n", 0},
         {"0002", "", 0},
         {"0002", " \n", 1},
-        {"0003", "legacy\n", 1},
+        {"0002", "\r\n", 0},
+        {"0002", secret + "\n", 1},
+        {"0003", "stara-lozinka\n", 1},
         {"0004", "\n", 1},
         {"0005", "\n", 1},
         {"9999", secret + "\n", 1},
         {"000", secret + "\n", 1},
+        // Only the first line counts, even when it is blank and the password follows it.
+        {"0001", "\n" + secret + "\n", 1},
+        {"0006", "\n", 1},
+        {"0007", padded.toUtf8() + "\n", 0},
+        {"0007", secret + "\n", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " <" + c.input.toStdString() + ">");
-        const Outcome r = VerifyLogin({"--database", url(), "--employee", c.code}, c.input);
-        EXPECT_EQ(r.code, c.exit) << r.err.toStdString();
-        EXPECT_FALSE((r.out + r.err).contains(Secret)) << "the password is never shown";
-        // Error text and exit code go together: a refusal explains itself and an acceptance stays
-        // silent.
-        EXPECT_EQ(r.err.isEmpty(), c.exit == 0) << r.err.toStdString();
+        ExpectAnswer(c.code, c.input, c.exit);
     }
+}
+
+TEST_P(AdminVerifyLogin, AnswersFromTheLoginStoredAtThatMoment) {
+    const QString changed = QStringLiteral("nova lozinka 8");
+    const QByteArray oldInput = Secret.toUtf8() + "\n";
+    const QByteArray newInput = changed.toUtf8() + "\n";
+    const int employeeid = AddEmployee("0001");
+    // Another employee keeps the first password throughout.
+    AddLogin(AddEmployee("0002"), host::HashPassword(Secret));
+    ExpectAnswer("0001", oldInput, 1);
+
+    AddLogin(employeeid, host::HashPassword(Secret));
+    ExpectAnswer("0001", oldInput, 0);
+    ExpectAnswer("0001", newInput, 1);
+
+    conn->ExecSQL("UPDATE employeelogin SET `password` = :p WHERE employeeid = :e",
+                  {{"p", host::HashPassword(changed)}, {"e", employeeid}});
+    ExpectAnswer("0001", oldInput, 1);
+    ExpectAnswer("0001", newInput, 0);
+
+    conn->ExecSQL("DELETE FROM employeelogin WHERE employeeid = :e", {{"e", employeeid}});
+    ExpectAnswer("0001", newInput, 1);
+    ExpectAnswer("0002", oldInput, 0);
 }
 
 TEST(AdminVerifyLoginUsage, RefusesMissingOptionsAndAPasswordOnTheCommandLine) {
